In level 1, the r drawer's lid only takes a press if both of its things were already taken when the open drawer appeared. A player who takes the last thing while looking into the drawer presses the lid and nothing happens until the open drawer is shown afresh. The lid should shut over the drawer as soon as the drawer is empty.

The lid's press zone "hitt" is wired in one place, the script of frame 2, and only if th15 and th20 both hold when that script runs. The script runs when frame 2 is shown, not when a flag changes. In normal play the drawer opens with at least one thing still in it, so the check fails on that showing and no listener is added. Taking the things afterwards does not show frame 2 again, as far as I can infer, so the zone stays dead until the open drawer is next shown.

The drawer already has a way to hear about this. RDrawer is a FollowsFlags object, and the room calls followFlags on such objects after a pick-up. But followFlags only acts when currentFrame() is 1 and rDrawerOpen holds; on frame 2 it does nothing. The cause is therefore a missing case in followFlags, not a missing notification.

I want the same wiring reachable from both the frame script and followFlags, so I put the condition and the onPress call in a file-local helper, armLid, which needs no new member in the class declaration. The shorter alternative is to call gotoAndStop(2) from followFlags whenever the frame is 2. That would rerun the whole script, including pickups, on every flag change in the room, just to add one listener. Another option is to wire "hitt" always and test the flags inside the handler, but then the zone would have buttonMode set while the drawer still holds something, so it would present itself as pressable too early.

Take a drawer opened with th15 true and th20 false. Today the frame 2 script skips the onPress call; when th20 becomes true, followFlags sees frame 2, its condition is false, and a press on "hitt" does nothing. With the change, the same call reaches armLid, both flags hold, and the next press sets rDrawerShutAgain and goes to frame 3. If only th15 has been taken, armLid returns early and the lid stays inactive, as it does now. A drawer shown already empty gets its lid from the frame script, as before.

followFlags can run many times while frame 2 stays up, so repeated wiring has to be harmless. It is, because onPress registers under a named key made from the clip and the zone, and registering the same key twice adds nothing. The frame 1 branch keeps its behaviour, and reading the frame once up front means a jump from frame 1 to 2 does not fall into the new branch as well. A test should open the drawer, take both things without leaving the view, press "hitt" and expect frame 3 with rDrawerShutAgain set. It should also press "hitt" after only one thing is taken and expect frame 2 to stay. What still has to be checked in play is that the press that takes the last thing does not also reach the lid; the two are probably separate siblings, so it should not.

@@ -183,6 +183,18 @@
 
 void LockZone::go() { showView(propText("view")); }
 
+namespace {
+// The open r drawer's lid takes a press once both its things are taken. Asked
+// again while the same frame shows, it adds nothing.
+void armLid(rt::Clip& c) {
+    if (!holds("th15") || !holds("th20")) return;
+    onPress(c, "hitt", [&c] {
+        set("rDrawerShutAgain", true);
+        c.gotoAndStop(3);
+    });
+}
+}  // namespace
+
 // The r drawer: once emptied, its lid shuts over it and opens again.
 RDrawer::RDrawer() {
     addFrameScript(1, [this] {
@@ -193,11 +205,7 @@
         stop();
         if (holds("rDrawerShutAgain")) return gotoAndStop(3);
         pickups(*this);
-        if (holds("th15") && holds("th20"))
-            onPress(*this, "hitt", [this] {
-                set("rDrawerShutAgain", true);
-                gotoAndStop(3);
-            });
+        armLid(*this);
     });
     addFrameScript(3, [this] {
         stop();
@@ -209,7 +217,13 @@
 }
 
 void RDrawer::followFlags() {
-    if (currentFrame() == 1 && holds("rDrawerOpen")) gotoAndStop(2);
+    const int frame = currentFrame();
+    if (frame == 1 && holds("rDrawerOpen")) {
+        gotoAndStop(2);
+    } else if (frame == 2) {
+        // Its last thing may have been taken just now, with the drawer in view.
+        armLid(*this);
+    }
 }
 
 // ---- Targets ----
